The fifth stage's tests follow the camera path only through the services it calls, and the scene starts in frame 50, right after the path first wraps in frame 49. So no case shows the path carrying on past its wrap. Cover a stage in which the scene never starts, pinning the path's index and leg frame at each frame of part 2 and after the last one.

`PathRun` records where a run's calls begin, the scene's clock and the saved camera. The hook that fills it leaves out the path's own two variables, so a test can compare the calls a run makes but not the index and leg frame it started from. The existing stage probably also hides part of the path's life. Its scene begins in frame 50, and from then on a nonzero clock holds the index at 0. The wrap from 43 back to 29 falls in frame 49, so nothing after it gets exercised.

I add `index` and `leg_frame` to `PathRun` and read them in the same hook, next to the clock and the camera. The hook fires on animation A, which the path routine draws before it moves the camera, so both values should be what the previous run left behind. The alternative is to read the variables once when the stage is over, but that gives a single final state and would miss a wrong index partway through that later corrects itself.

The new case gives trigger list 0 just the two changes of part, in frames 15 and 20. Without the scene's trigger the clock stays 0. I prefer this to moving the scene's trigger out of reach, because the shorter list states the purpose directly and needs no arithmetic on record offsets. The helper points the header word at a new list, and the few records fit well before the sprite lists at 3500h. The expected values are written out as frame arithmetic instead of coming from `Story5PathModel`, so a mistake shared by the model and the path would still show.

The camera is at E0h + 4f. In frame 20 the path moves to 134h, short of leg 1's end at 150h, and in frame 27 it reaches 150h exactly. The leg frame at the start of those frames therefore runs from 0 to 7 with the index at 21. After that every frame starts a new leg: frame 28 starts from index 22 and frame 49 from 43. Frame 50 must start from 29, and frame 59 from 38. With the present lines a `PathRun` for frame 50 holds the clock and the camera but says nothing of that 29. With the new field the case compares it directly.

The last frame needs its own check, because the stage returns to position 0 there. It starts from index 39 with leg frame 0, and the path's next x is 4, below that leg's end at 140h. No new leg begins, so the index stays 39 and the leg frame becomes 1, which I check after the stage. I also require that no text service ran and that the clock is 0 in every run, so the case fails clearly if the scene ever starts. The hook only reads memory, so the comparisons with the interpreter and with marked registers should not be affected.

@@ -28,11 +28,12 @@
 uint16_t camera_x(int f) { return (uint16_t)(0xE0 + 4 * f); }
 
 // What the path routine saw when it ran: where its calls begin, the clock
-// and the saved camera.
+// and the saved camera, and the index and the leg's frame it started from.
 struct PathRun {
     size_t at;
     uint8_t clock;
     uint16_t camx, camy;
+    uint16_t index, leg_frame;
 };
 
 struct Story5Stage : KtStoryStage, ::testing::WithParamInterface<const ModuleDescriptor*> {
@@ -61,7 +62,9 @@
             if (c->si < 0x2000 || c->si >= 0x2000 + 29) return;  // animation A's words
             path_runs.push_back({story.calls.size(), kt_peek8(*c, kt_lin(story.area, STORY5_SCENE_CLOCK)),
                                  kt_peek16(*c, kt_lin(story.area, STORY5_HOST_CX)),
-                                 kt_peek16(*c, kt_lin(story.area, STORY5_HOST_DX))});
+                                 kt_peek16(*c, kt_lin(story.area, STORY5_HOST_DX)),
+                                 kt_peek16(*c, kt_lin(story.area, STORY5_PATH_INDEX)),
+                                 kt_peek16(*c, kt_lin(story.area, STORY5_LEG_FRAME))});
         };
     }
     void frames() override {
@@ -191,6 +194,29 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(word((uint16_t)(trig + 10 * i + 8)), handlers[i]) << i;
 }
 
+TEST_P(Story5Stage, ThePathRunsOnPastItsWrapWithoutTheScene) {
+    // Only the two changes of part: no scene starts the clock that holds the
+    // path at index 0.
+    kt_story_triggers(im, 0, {{15, 0, 0, 0, 0x07C8}, {20, 0, 0, 0, 0x0866}});
+    kt_host_put_story(cpu, im.image, GetParam());
+    run_stage();
+    EXPECT_TRUE(kt_host_story_calls_of(story, 64).empty());
+    ASSERT_EQ(path_runs.size(), (size_t)(FRAMES + 1 - 20));
+    for (int f = 20; f <= FRAMES; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const PathRun& p = path_runs[f - 20];
+        EXPECT_EQ(p.clock, 0);
+        // Index 21 until its leg ends in frame 27, then the next index each
+        // frame; 43 is followed by 29, which frame 50 starts from.
+        int index = f < 28 ? 21 : f < 50 ? f - 6 : f - 21;
+        EXPECT_EQ(p.index, index);
+        EXPECT_EQ(p.leg_frame, f < 28 ? f - 20 : 0);
+    }
+    // The last frame, back at position 0, lies before its leg's end.
+    EXPECT_EQ(word(STORY5_PATH_INDEX), 39);
+    EXPECT_EQ(word(STORY5_LEG_FRAME), 1);
+}
+
 TEST_P(Story5Stage, TranslatedAndInterpretedRunsAgree) {
     // The interpreter polls at a LOOP only when it jumps, a translation each
     // time the LOOP runs (docs/translation.md); the idle-loop skip can then
